The file-size-limit test passes over the settings file and the CSV export, because what they write here is shorter than its fixed limit. It also tries each remaining writer only where a file from an earlier write already lies. So nothing here pins down what a limit does to a user's settings or channel list, to a first write, or to a name where someone has planted a link. Have the test cover every writer that puts bytes in its file, over an empty name, an existing file and a planted link. In each case the write must fail with the system's reason and leave everything as it was.

The test AFileSizeLimitFailsTheWriteAndEndsNothing walks kWriters, but it starts by skipping three entries: the recovery lock, the CSV export and the settings file. Its own comment explains why: the lock stays empty, and the other two files are shorter than the limit. That limit is the literal 1000, set for RLIMIT_FSIZE in the child process. So only the data file save, the recovery copy and the backup are really tried.

The reason for the skip is sound for the lock and accidental for the other two. The lock holds no bytes, so no limit can make its write fail. The settings file and the channel list do hold bytes, and a user would miss them as much as a data file. They are left out only because 1000 happens to be larger than what the test gives them to write.

There is a second gap in the same test. Before it forks, it always lets the writer succeed once, so the limited write always meets a regular file. It never meets a name where nothing lies, which is the first save of a new file, and it never meets a symbolic link. A failed first write that left a truncated file at the final name would pass unnoticed, and so would a failed write that removed the link or wrote through it.

The expected behaviour for all three states is already promised. WriteFileSafely is documented to leave the path as it was on failure, to remove its temporary file and to give the system's reason, and CreateFileSafely changes nothing unless it can put the complete file in place. The CSV export is documented to go through the same code. The settings save probably does too, since a link at its name is to be replaced by a file and not followed.

For the limit, I could make the short files longer: fill the settings with recent files and give the export a long channel list until both exceed 1000 bytes. That keeps the fixed number, but it ties the test to padding whose size somebody has to keep above the limit. A limit of 0 would need no padding, but then no byte ever reaches the temporary file, and the half-written case is the interesting one.

So I derive the limit from the file itself. For each writer, a separate TProgram named whole writes its file without a limit, and the test reads back its size and uses half of it. I assert that the size is greater than 1, so that half of it is at least one byte and some of the file can be written before the limit is hit.

Two examples show the difference. The CSV export writes "No.\n", which is 4 bytes. Under the present limit of 1000 it would simply succeed, and the child would exit with 1, which is why the entry has to be skipped. With the derived limit it gets 2 bytes, so the write must fail. A data file is 4768 bytes long, so its limit moves from 1000 to 2384, and the write still stops partway through.

The limited write should also have something new to write, otherwise an unchanged file says little about whether the old contents survived. At present the test calls ResetChannel on channel 9, which alters the data set but neither the port setting nor the literal text of the export. I give TProgram a CsvText member that the export writes, and a Change function that resets channel 9, sets ComPort to "COM4" and appends a line to CsvText. The export then grows from 4 to 6 bytes, still well above its limit of 2.

CsvText starts as "No.\n", the same text the export lambda passes today. Nothing else that goes through kWriters therefore sees a different export unless it calls Change.

The three starting states need one way to say what lies at a name. Reading the file is not enough: TTempFolder::Read gives an empty string for a missing file and follows a link, so it would confuse nothing with an empty file, and a link with its target. I write a small helper, EntryAt, that returns "nothing", the link's target or the file's contents. Comparing its result before and after the limited write is then a single check for all three states. The victim file behind the link is compared separately, because an unchanged link does not prove an unchanged target.

With three states per writer, the fork and the handling of its status would sit inside two loops, so I move them into WriteUnderLimit. The child still calls IgnoreFileSizeSignal first, sets the limit on itself only and leaves through _exit, so neither the limit nor the destructors of the temporary folders affect the parent. The function returns a short text: "too large", "written", "another reason", or the number of the signal that ended the child. The test accepts "too large" alone, so a failed fork, a signal, a successful write and a wrong reason each still fail it, and the message says which one occurred.

The backup needs some thought, because it does not replace a file: when its name is taken, it takes the next one. Over an existing file or a link, a failed backup must leave that entry alone and must not leave a "_2.dat" beside it. The present check for that name stays and now runs for all three states, as do the two checks for leftover temporary files in the program's folder and in the backups folder. I create the backups folder up front, because the link has to be planted there before any backup has been written.

The lock remains the only writer passed over, and the comment has to say so for the right reason. The comment above the test also speaks of a limit smaller than a data file and of the file written before, so it needs to describe half the file and the three starting states instead.

One assumption deserves care: the settings save and the CSV export must pass the system's text on in their error, because WriteUnderLimit looks for "File too large". SaveDataFile ends its message with the system's reason, and a port that cannot be kept in the settings file is reported to the user with that reason too, so the same probably holds for both. I keep the strict comparison for them, since a user whose settings cannot be saved needs to know why.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
     TTempFolder Folder;
     TTempFolder Elsewhere;
     TCoreState State;
+    // What the CSV export writes.
+    std::string CsvText = "No.\n";
     TProgram() : State(Prepare(Folder))
     {
         State.All.BackupFolder = Folder.File("backups/");
@@ -42,6 +45,13 @@
         return folder.Path;
     }
     std::string BackupName() const { return "backups/2026-12-10_141530_" + BackupRadioName(State.All) + ".dat"; }
+    // The user goes on working: the data set, the settings and the CSV list all get something new to write.
+    void Change()
+    {
+        ResetChannel(State.All, 9, "147.0");
+        State.All.ComPort = "COM4";
+        CsvText += "9\n";
+    }
 };
 
 // One file the program writes: its name in the program's folder and the operation that writes it.
@@ -57,7 +67,7 @@
     {"data file save", [](const TProgram&) { return std::string("radio.dat"); },
      [](TProgram& p, std::string& error) { return SaveDataFile(p.State.All, p.Folder.File("radio.dat"), error); }},
     {"CSV export", [](const TProgram&) { return std::string("channels.csv"); },
-     [](TProgram& p, std::string& error) { return WriteCsvFile(p.Folder.File("channels.csv"), "No.\n", error); }},
+     [](TProgram& p, std::string& error) { return WriteCsvFile(p.Folder.File("channels.csv"), p.CsvText, error); }},
     {"recovery copy", [](const TProgram&) { return std::string("recovery.dat"); },
      [](TProgram& p, std::string& error) { return WriteRecoveryCopy(p.State.All, error); }},
     {"recovery lock", [](const TProgram&) { return std::string("recovery.lock"); },
@@ -95,6 +105,38 @@
             names.push_back(it->path().filename().string());
     return names;
 }
+
+// What lies at a name in the folder, a link being told from the file it points at.
+std::string EntryAt(const TTempFolder& folder, const std::string& name)
+{
+    const std::string path = folder.File(name);
+    if (IsLink(path))
+        return "link to " + fs::read_symlink(path).string();
+    return fs::exists(path) ? "file holding " + folder.Read(name) : "nothing";
+}
+
+// How one write ends under a file-size limit: "too large" when it fails and gives that reason, else what
+// happened instead. It runs in a child process of its own, which alone has the limit, with the signal handled
+// as the executables handle it.
+std::string WriteUnderLimit(const TWriter& writer, TProgram& p, rlim_t limit)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        IgnoreFileSizeSignal();
+        const rlimit small{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &small);
+        std::string reason;
+        const bool written = writer.Write(p, reason);
+        _exit(written ? 1 : reason.find("File too large") == std::string::npos ? 2 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child process";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "too large" : code == 1 ? "written" : "another reason";
+}
 } // namespace
 
 // A link planted at the name of a file the program writes, pointing at someone's file or at a place where
@@ -146,40 +188,42 @@
     EXPECT_EQ(p.Elsewhere.Read("shared.ini"), "[Ports]\nCOM3=/dev/ttyUSB0\n[SysInfo]\nCom=COM3\n");
 }
 
-// Under a file-size limit smaller than a data file, each write fails as on a full disk instead of the signal
-// ending the program: the reason is given, the file written before stays whole and no temporary file is left.
-// Each case runs in a child process of its own, with the signal handled as the executables handle it.
+// Under a file-size limit of half the file, each write that has bytes to write fails as on a full disk instead
+// of the signal ending the program: the reason is given, what lay at the name before (nothing, the file written
+// last or a planted link) stays as it was and no temporary file is left.
 TEST(FileSafety, AFileSizeLimitFailsTheWriteAndEndsNothing)
 {
+    const std::string places[] = {"nothing", "a file", "a link"};
     for (const TWriter& writer : kWriters) {
-        // The lock stays empty, and the settings file and the list written here are shorter than the limit.
-        if (std::string(writer.What) == "recovery lock" || std::string(writer.What) == "CSV export" ||
-            std::string(writer.What) == "settings file")
+        // The lock stays empty, so no limit is too small for it.
+        if (std::string(writer.What) == "recovery lock")
             continue;
-        SCOPED_TRACE(writer.What);
-        TProgram p;
+        TProgram whole;
         std::string error;
-        ASSERT_TRUE(writer.Write(p, error)) << error;
-        const std::string name = p.Folder.File(writer.Name(p));
-        const std::string before = p.Folder.Read(writer.Name(p));
-        ResetChannel(p.State.All, 9, "147.0");
-        const pid_t child = fork();
-        if (child == 0) {
-            IgnoreFileSizeSignal();
-            const rlimit small{1000, 1000};
-            setrlimit(RLIMIT_FSIZE, &small);
-            std::string reason;
-            const bool written = writer.Write(p, reason);
-            _exit(!written && reason.find("File too large") != std::string::npos ? 0 : 1);
+        ASSERT_TRUE(writer.Write(whole, error)) << writer.What << ": " << error;
+        const size_t size = whole.Folder.Read(writer.Name(whole)).size();
+        ASSERT_GT(size, 1u) << writer.What;
+        for (const std::string& place : places) {
+            SCOPED_TRACE(std::string(writer.What) + " over " + place);
+            TProgram p;
+            const std::string name = writer.Name(p);
+            fs::create_directories(p.Folder.File("backups"));
+            p.Elsewhere.Write("victim", "someone else's");
+            if (place == "a file") {
+                ASSERT_TRUE(writer.Write(p, error)) << error;
+            } else if (place == "a link") {
+                ASSERT_EQ(symlink(p.Elsewhere.File("victim").c_str(), p.Folder.File(name).c_str()), 0);
+            }
+            const std::string before = EntryAt(p.Folder, name);
+            p.Change();
+
+            EXPECT_EQ(WriteUnderLimit(writer, p, size / 2), "too large");
+            EXPECT_EQ(EntryAt(p.Folder, name), before);
+            EXPECT_EQ(p.Elsewhere.Read("victim"), "someone else's");
+            EXPECT_EQ(Temporaries(p.Folder.Path), std::vector<std::string>{});
+            EXPECT_EQ(Temporaries(p.Folder.File("backups")), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(p.Folder.File(name.substr(0, name.size() - 4) + "_2.dat")));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write succeeded or gave another reason";
-        EXPECT_EQ(p.Folder.Read(writer.Name(p)), before);
-        EXPECT_EQ(Temporaries(p.Folder.Path), std::vector<std::string>{});
-        EXPECT_EQ(Temporaries(p.Folder.File("backups")), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(name.substr(0, name.size() - 4) + "_2.dat"));
     }
 }
 
